The valuation table writes every amount and percentage in the same text colour, so a loss or an overdrawn balance differs from a gain only by a small minus sign. Show results (closed, open, total and exchange) and balances (capital, uninvested capital, rating and cash per currency) in dark red when they read below zero. The percentage beside such an amount should take the same colour. An amount that rounds to zero at the displayed decimals is not a loss, and a row that recovers should return to the usual colour. Number texts, backgrounds and the remaining rows stay as they are.

Amount and Percentage both pass m_valueTextColor to SetValueCell, whatever the value is. That member defaults to a dark blue, so the sign never reaches the colour. A portfolio that has lost money looks the same at a glance as one that has gained it, and the reader has to find a minus sign in a right-aligned number. The need is clearest in the total, which is the one figure most people open this table for.

Take 1000 contributed, nothing refunded and a closed result of -110. Today row 7 gets an amount of -110 and a percentage of -11, and both are written in the dark blue used for a gain of 110. With the new lines the amount is below zero in a row whose sign matters, so it is written in kDebitColor, RGB(178, 0, 0), and the percentage follows it. The number passed on for the text is the same in both cases.

Amount is the right place for the decision, because it already receives the row and the value and supplies the text colour. SetValueCell takes its colours as parameters and is declared to write in the given colours. If it overrode the colour for negative values, any direct caller would get something other than what it asked for. Leaving it alone also means that nothing in the class declaration has to change.

Not every negative number is bad news, so the rule depends on the row as well as the sign. The closed, open and total results, the exchange part, the capital, the uninvested capital, the rating and the cash rows all mean a loss or an overdraft when they fall below zero. Contributions, deposits, refunds, expenses and dividends are sums of movements, where a negative figure would probably be a correction. Invested capital and the value of the open trades could probably be negative with short positions, which is not a loss in itself. ShowsDebit therefore lists the first group and leaves the second in the usual colour.

That list needs to refer to the same rows that the two update functions write. Repeating 7, 8, 10, 11, 13 and 15 in a separate function would let the two drift apart if a row ever moved. I therefore give those six rows names next to the other constants and use the names both in the rule and in the calls that fill the rows. The values of the names are the numbers used today, so each figure stays in its row. The exchange and cash rows already have public constants in the class, and ShowsDebit can use those.

The comparison cannot simply be value < 0. These amounts are sums and differences of doubles, and capital - invested can leave a residue such as -0.0000001 when everything is invested. The table would then paint a figure red that amounts to zero at two decimals. BelowZero scales the value by the number of decimals and rounds it before comparing. With two decimals, -0.004 becomes -0.4, which rounds to zero and is not a debit, while -0.01 becomes -1 and is one. It uses m_decimals, the grid's own setting, so the rule would follow if the grid ever used another precision.

The percentage could apply the same test to its own value, but then one row could show two colours. With a total of -0.04 and a net contribution of 1000, the amount is a loss at two decimals, while the percentage is -0.004 and rounds to zero. The amount would be red and the percentage beside it blue, which looks like a mistake. I prefer one decision per row, taken on the amount, with the percentage following it.

Percentage receives only the row and an optional value, and its signature is fixed by the class declaration. It can still learn the decision by reading the text colour of the amount cell in the same row through GetCell, which the grid already offers. If that read fails, it falls back to m_valueTextColor, the colour it uses now. This is also why row 9 needs no special case: its amount is never marked, so its percentage is not either.

Reading the neighbouring cell makes the order matter, because Amount has to run before Percentage for the same row. Both update functions already do this: rows 7, 9 and 10 have their amounts written before any percentage, and rows 11 and 15 are written as pairs. I do not need to reorder anything, but the dependency should be stated where someone could break it. I put it in the comment at the top of the file and again beside the percentages of the capital rows.

The case without a percentage also behaves sensibly. When the net contribution is zero or negative, Percent gives no value, and Percentage writes a zero first and then replaces its text with a dash. The zero is now written in the colour of the amount, so with a total of -50 and no divisor the dash is red beside a red amount. If the colour came from the placeholder zero, the dash would stay blue next to a loss.

A row must also be able to leave the debit colour. Each call to Amount passes a colour along with the value, either kDebitColor or m_valueTextColor, so no earlier state survives in the rows it writes. When open trades are revalued, the view callback runs UpdateOpenTradeRows alone. That function writes the open result, the rating and the total with their colours and then calls RedrawAll. A total that goes from -5 to 5 on a new price therefore returns to the usual colour in that same call, without a full refresh.

The cash rows get this without any change of their own, because their amounts go through Amount like the rest. An overdrawn foreign currency is probably the case where the marking helps most, since that row has no percentage to draw attention to it. The same holds for the exchange row: a negative exchange part is marked while the row is displayed, and the colour does no harm when the row has no height.

For the colour itself, a dark red keeps good contrast on the light green that the class uses for its rows, where a bright red would be harder to read. Whether the trade grids already use a particular shade for results below zero still has to be checked, and if they do, matching it means changing one constant. The minus sign stays in the text, so colour is never the only signal, and plain text taken from the table reads as before.

A test should link a ledger with a closed loss and check that the text colour in columns 2 and 4 of row 7 differs from that of a contribution row, with the number texts unchanged. It should then bring the result above zero, refresh, and check that the colour returns. Further cases worth pinning down are a loss without a divisor, where the dash shares the amount's colour, and a tiny negative residue in row 10, which keeps the usual colour. A negative invested amount in row 9 should also stay unmarked, because that boundary is the easiest one to lose later.

@@ -3,11 +3,14 @@
  * grid, sets the spacer and separator widths, hides the optional rows and draws the labels.
  * Refresh then runs UpdateCurrency, UpdateCapitalRows and UpdateOpenTradeRows in that order, and
  * each one returns at once without a ledger. Every number goes through Amount or Percentage into
- * SetValueCell, coloured by RowBackColor. The grid is redrawn only in UpdateOpenTradeRows, so that
+ * SetValueCell, on the background of RowBackColor. A result or balance that reads below zero is
+ * written in kDebitColor and its percentage takes the colour of the amount, so Amount must run
+ * before Percentage for the same row. The grid is redrawn only in UpdateOpenTradeRows, so that
  * call must come last.
  */
 #include "grids/grid_valoracion.h"
 
+#include <cmath>
 #include <optional>
 
 #include "grids/currency_columns.h"
@@ -28,6 +31,17 @@
 constexpr int kRowHeight = 20;
 constexpr int kBaseHeight = 284;  // the rows every portfolio shows
 
+// The fixed rows that hold a result or a balance, where a value below zero is a loss or an
+// overdraft. The exchange and cash rows, which do too, are named in the class.
+constexpr int kClosedRow = 7;
+constexpr int kCapitalRow = 8;
+constexpr int kUninvestedRow = 10;
+constexpr int kOpenRow = 11;
+constexpr int kRatingRow = 13;
+constexpr int kTotalRow = 15;
+// The text colour of such a value: a dark red that stays legible on the rows' light background.
+const COLORREF kDebitColor = RGB(178, 0, 0);
+
 // 100 x value / divisor; none when the divisor is not above 0 (no capital contributed, or
 // none left), where a percentage would mean nothing.
 std::optional<double> Percent(double value, double divisor) {
@@ -35,6 +49,31 @@
     // Percentage shows as a dash.
     if (divisor > 0) return 100 * value / divisor;
     return std::nullopt;
+}
+
+// Whether a value below zero in row is marked as a debit. The sums of movements (rows 1 to 5),
+// the invested capital and the value of the open trades are not: below zero they need not mean
+// a loss.
+bool ShowsDebit(int row) {
+    switch (row) {
+        case kClosedRow:
+        case kCapitalRow:
+        case kUninvestedRow:
+        case kOpenRow:
+        case kRatingRow:
+        case kTotalRow:
+        case CGridValoracion::kExchangeRow:
+            return true;
+        default:
+            return row >= CGridValoracion::kFirstCashRow && row < CGridValoracion::kRows;
+    }
+}
+
+// Whether value is still below zero once rounded to the decimals it is shown with, so that the
+// residue of a subtraction is not taken for a loss.
+bool BelowZero(double value, int decimals) {
+    // For example, with 2 decimals -0.01 is below zero, while -0.004 counts as zero.
+    return std::round(value * std::pow(10.0, decimals)) < 0;
 }
 
 }  // namespace
@@ -148,11 +187,20 @@
 }
 
 void CGridValoracion::Amount(int row, double value) {
-    SetValueCell(kAmountCol, row, RowBackColor(row), m_valueTextColor, value, false);
+    // The colour is chosen anew on every call, so a row that recovers loses the debit colour.
+    const bool debit = ShowsDebit(row) && BelowZero(value, m_decimals);
+    SetValueCell(kAmountCol, row, RowBackColor(row), debit ? kDebitColor : m_valueTextColor, value,
+                 false);
 }
 
 void CGridValoracion::Percentage(int row, std::optional<double> value) {
-    SetValueCell(kPercentCol, row, RowBackColor(row), m_valueTextColor, value.value_or(0), true);
+    // The text colour is that of the amount already written in this row, so both cells agree even
+    // when the percentage alone would round to zero or there is none.
+    CUGCell amountCell;
+    const COLORREF textColor = GetCell(kAmountCol, row, &amountCell) == UG_SUCCESS
+                                   ? amountCell.GetTextColor()
+                                   : m_valueTextColor;
+    SetValueCell(kPercentCol, row, RowBackColor(row), textColor, value.value_or(0), true);
     // The value is written as 0 first so that column 4 gets the row's colours and alignment, and
     // then the dash replaces its text.
     if (!value) QuickSetText(kPercentCol, row, "\u2013");
@@ -171,17 +219,19 @@
     Amount(3, s.GetReintegros());
     Amount(4, s.GetGastos());
     Amount(5, s.GetDividendos());
-    Amount(7, s.GetGanCerradas());
-    Amount(8, capital);
+    Amount(kClosedRow, s.GetGanCerradas());
+    Amount(kCapitalRow, capital);
     Amount(9, invested);
     // The test's capital of 1100 and 600 invested gives 500 here, which is 45.45 % of capital.
-    Amount(10, capital - invested);
-    Percentage(7, Percent(s.GetGanCerradas(), net));
+    Amount(kUninvestedRow, capital - invested);
+    // The percentages come after the amounts, whose text colour they take.
+    Percentage(kClosedRow, Percent(s.GetGanCerradas(), net));
     Percentage(9, Percent(invested, capital));
-    Percentage(10, Percent(capital - invested, capital));
+    Percentage(kUninvestedRow, Percent(capital - invested, capital));
     // These rows have no percentage, but column 4 still gets the row's colour so the band stays
     // unbroken.
-    for (int row : {1, 2, 3, 4, 5, 8}) QuickSetBackColor(kPercentCol, row, RowBackColor(row));
+    for (int row : {1, 2, 3, 4, 5, kCapitalRow})
+        QuickSetBackColor(kPercentCol, row, RowBackColor(row));
 }
 
 void CGridValoracion::UpdateCurrency() {
@@ -222,16 +272,16 @@
     double rating = s.GetCapital() + open;
     double total =
         rating - s.GetImposiciones() - s.GetIngresos() + s.GetGastos() + s.GetReintegros();
-    Amount(11, open);
-    Percentage(11, Percent(open, net));
+    Amount(kOpenRow, open);
+    Percentage(kOpenRow, Percent(open, net));
     Amount(12, open + s.GetInvertido());
     QuickSetBackColor(kPercentCol, 12, RowBackColor(12));
-    QuickSetBackColor(kAmountCol, 13, RowBackColor(13));
-    Amount(13, rating);
-    QuickSetBackColor(kPercentCol, 13, RowBackColor(13));
-    QuickSetBackColor(kAmountCol, 15, RowBackColor(15));
-    Amount(15, total);
-    Percentage(15, Percent(total, net));
+    QuickSetBackColor(kAmountCol, kRatingRow, RowBackColor(kRatingRow));
+    Amount(kRatingRow, rating);
+    QuickSetBackColor(kPercentCol, kRatingRow, RowBackColor(kRatingRow));
+    QuickSetBackColor(kAmountCol, kTotalRow, RowBackColor(kTotalRow));
+    Amount(kTotalRow, total);
+    Percentage(kTotalRow, Percent(total, net));
     // Rows written by UpdateCurrency and UpdateCapitalRows become visible only after this redraw.
     RedrawAll();
 }
